The render tests cover NULL handles and empty frames, but no frame they render has a NULL cell. A renderer that ignored a column's validity flags and showed the value stored underneath would pass them all. Please cover NULL cells in the ASCII table, in compact and indented JSON records, in JSON arrays, and in the records read back from an SRVN file. An empty text must stay distinct from NULL in JSON. Also cover a frame where only some blocks carry validity flags. This matters because a leaked value looks like real data.

The file's opening comment lists what is covered: example frames, NULL handles and empty frames, row ranges, and the records of a join. NULL there means a null handle, not a cell without a value. A `Column` has an optional `validity` buffer with one byte per row, and the render headers give a NULL cell a definite look: JSON null in the JSON texts and an empty cell in the table. Nothing in these tests holds the renderers to that. If one of them stopped reading `validity`, every check here would still pass.

The failure would also be quiet. A NULL cell still has bytes in the data buffer, so a renderer that skips the flag prints a plausible number or word instead of crashing. The test data therefore needs real, recognisable values under the flags. I put id 1 and name "b" there, so ignoring the flags produces text that clearly differs from the expected one. Zeros or empty texts would be weaker, because a leaked empty name looks the same as a NULL in the table.

The block I want has three rows. Its ids are 1, 22 and 3 with the first one NULL, and its names are "alpha", "b" and "" with the second one NULL. The third row is there because an empty text is a value. In JSON it must be `""` while the NULL name is `null`, whereas the table leaves both blank. A renderer that treats a zero-length text as missing would fail on that row.

The choice of NULL cells also keeps the table's widths free of doubt. The `id` column is two wide because of its header and the valid 22, and the `name` column is five wide because of the valid "alpha". The hidden 1 and "b" are shorter than those, so the expected table does not depend on whether a hidden value could widen a column. Row 0 must read `| 0 |    | alpha |`, and row 1 must read `| 1 | 22 |       |`. If the flags were ignored, the same rows would show 1 and b.

For the compact records, the same frame must give `{"id":null,"name":"alpha"}`, then `{"id":22,"name":null}`, then `{"id":3,"name":""}`. Without the flags, the first record would carry `"id":1` and the second `"name":"b"`. The arrays text is a separate export, so it gets its own expectation. The indented layout also gets one, on row 1 alone, since a null must follow the colon and space just as a value does.

The file queries deserve the same check, because `json_cells.h` describes a second road for cells decoded from a file, where the absence of a value stands for null. Writing the frame with `write_frame_srvn` and reading it through `sorvan_read_head` and `sorvan_query_sql` covers that road. This relies on the SRVN format storing the validity flags. It probably does, since the statistics functions for these files are documented as leaving NULL rows out.

Multi-block frames are the other place where flags can go wrong. The range test ends with a frame of four rows whose blocks have no `validity` at all. Appending the block with NULL cells after the existing checks leaves those checks as they are and makes rows 4 to 6 the first ones with flags. The range starting at row 3 with a count of 2 must then give id 4 with name "d", followed by a null id with "alpha". Code that applied one block's flags to another, or looked them up by frame row instead of block row, would likely fail there. The table of that frame is worth checking too: its name column grows to five, so row 3 becomes `| 3 | 4  | d     |`.

I considered changing the two-row example frame to contain a NULL, but that would weaken the plain case and mix two concerns in one failure. A small builder for the block with NULL cells serves both tests and leaves the example alone. The opening comment should then mention NULL cells as well.

@@ -1,5 +1,5 @@
 // The table and JSON text exports: example frames, NULL handles and empty
-// frames, row ranges, and the records of a join.
+// frames, NULL cells, row ranges, and the records of a join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
   Frame f;
   EXPECT_TRUE(add_block(f, id_name_block({1, 22}, {"alpha", "b"})).ok());
   return f;
+}
+
+// Three rows: a NULL id, a NULL name, and an empty name that is a value. Real values, 1 and "b",
+// lie under the NULL flags, so a renderer that ignores the flags shows them.
+Block null_cells_block() {
+  return make_block({"id", "name"}, {with_validity(make_i64_column(std::vector<int64_t>{1, 22, 3}), {0, 1, 1}),
+                                     with_validity(make_text_column({"alpha", "b", ""}), {1, 0, 1})});
 }
 
 // Copies a string returned by the C API, or "<null>" when it is NULL so that a failing call shows
@@ -50,6 +57,35 @@
   EXPECT_EQ(owned_text(sorvan_to_json_records(&f)), R"([{"id":1,"name":"alpha"},{"id":22,"name":"b"}])");
   // The arrays layout drops the keys and keeps the column order.
   EXPECT_EQ(owned_text(sorvan_to_json_arrays(&f)), R"([[1,"alpha"],[22,"b"]])");
+}
+
+// A NULL cell is null in the JSON texts and blank in the table. An empty text
+// is a value: JSON keeps it as "", though the table shows it blank as well.
+TEST(Render, NullCells) {
+  Frame f;
+  ASSERT_TRUE(add_block(f, null_cells_block()).ok());
+  EXPECT_EQ(std::string(sorvan_manager_to_ascii(&f, 10)),
+            "+---+----+-------+\n"
+            "| # | id | name  |\n"
+            "+---+----+-------+\n"
+            "| 0 |    | alpha |\n"
+            "| 1 | 22 |       |\n"
+            "| 2 | 3  |       |\n"
+            "+---+----+-------+\n"
+            "\n[3 rows x 2 columns]\n");
+  const std::string records = R"([{"id":null,"name":"alpha"},{"id":22,"name":null},{"id":3,"name":""}])";
+  EXPECT_EQ(std::string(sorvan_manager_to_json(&f, 10)), records);
+  EXPECT_EQ(owned_text(sorvan_to_json_records(&f)), records);
+  EXPECT_EQ(owned_text(sorvan_to_json_arrays(&f)), R"([[null,"alpha"],[22,null],[3,""]])");
+  EXPECT_EQ(frame_to_json_records(f, 1, 1, JsonLayout::Indented),
+            "[\n  {\n    \"id\": 22,\n    \"name\": null\n  }\n]");
+  // The NULL flags go through an SRVN file and its queries.
+  TempDir dir;
+  const std::string path = dir.file("nulls.srvn");
+  ASSERT_TRUE(write_frame_srvn(f, path).ok());
+  EXPECT_EQ(std::string(sorvan_read_head(path.c_str(), 10)), records);
+  EXPECT_EQ(std::string(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 1")),
+            "[\n  {\n    \"id\": null,\n    \"name\": \"alpha\"\n  }\n]");
 }
 
 TEST(Render, NullHandlesAndEmptyFrames) {
@@ -88,6 +124,13 @@
             std::string(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"},{"id":4,"name":"d"}])").size());
   // A multi-block table numbers rows across the whole frame.
   EXPECT_NE(frame_to_ascii(f, 10).find("| 3 | 4  | d    |"), std::string::npos);
+  // A block with NULL flags follows blocks without any: each row goes by the flags of its own block.
+  ASSERT_TRUE(add_block(f, null_cells_block()).ok());
+  EXPECT_EQ(std::string(sorvan_manager_to_json_range(&f, 3, 2)), R"([{"id":4,"name":"d"},{"id":null,"name":"alpha"}])");
+  const std::string table = frame_to_ascii(f, 10);
+  EXPECT_NE(table.find("| 3 | 4  | d     |"), std::string::npos);
+  EXPECT_NE(table.find("| 4 |    | alpha |"), std::string::npos);
+  EXPECT_NE(table.find("| 5 | 22 |       |"), std::string::npos);
 }
 
 // A join keeps both sides' names: every renderer of records keeps every
